While a release downloads from the splash, the operator sees only a moving bar. Nothing in the download code says how much has arrived, how large the file is, or whether a bar that stands still is slow or stuck. If setup then fails to start, the panel does not say so either. Please have the progress bar state in words where the download stands, including when data has stopped arriving and when setup could not be started. The download's size should also be available on the update button before the operator commits to it. The bar's range and values should stay as they are.

Today a download is represented by one number. `cmdUpdateSoftware_Click` sets the range of `ProgressBar1`, puts the value at 0, shows the bar and starts `Timer2`. From then on each tick of `Timer2_Timer` computes `have` from the finished file or the partial one and passes it to `setValue`. Neither handler gives the bar any words, although the tick already holds both sizes and both `QFileInfo` objects.

That matters most when the bar does not move. If the partial file stops growing, every tick computes the same `have`, `done.exists()` stays false, and the handler returns early each time. The operator cannot tell a slow line from a dead one. The same early return covers the period before any file exists, when `have` is 0, so a download that has not begun looks the same as one that has barely begun.

There are two smaller gaps at either end. In `showPanel` the update button is shown or hidden by `shell::CanDownload`, but `m_release.setupSize`, which is known at that point, is not shown there. At the other end, `Timer2_Timer` calls `desktop::startProgram` and exits only on success. On failure it simply falls off the end, and the splash stays open without this handler saying why.

I want the words on the bar itself, through `setFormat`, because the operator is already looking there and no further widget is needed. A message box from the timer would interrupt someone who is only waiting, and a repeated one would be worse. The bar's text may be switched off where the panel is built, so I call `setTextVisible(true)` when the download starts. Whether the bar's geometry gives the longest text enough room still has to be checked on screen.

For the amounts I prefer sizes to a percentage. The bar's maximum is cut to `INT_MAX`, so a percentage taken from the bar is wrong for very large files, while sizes computed from `qint64` are not. `QLocale::formattedDataSize` does the formatting, with one decimal and the traditional units based on 1024. It is part of Qt Core, so it needs one include and no arithmetic of my own.

Detecting a stall normally means remembering when the last growth was seen, which would need a new member in the class. The partial file already records that moment: its modification time is the time of the last write. Comparing `lastModified()` with the current time on each tick gives the quiet period without any state, and the note disappears by itself as soon as data arrives again. I set the threshold at 30 seconds, so ordinary pauses do not alarm anyone.

Take a release of 47,185,920 bytes with 12,582,912 bytes in the partial file, written a moment ago. Under the present lines the tick sets the value to 12582912 and returns. Under the new lines the value is the same and the bar also reads "12.0 MB of 45.0 MB" in an English locale. If the last write is 45 seconds old, it reads "12.0 MB of 45.0 MB, nothing received for 45 s". At 150 seconds the ending becomes "2 min", because whole minutes take over from 120 seconds.

With no file on disk the text is "Waiting for data". I choose that wording over something like "starting", because the same state can occur for one tick if the downloader renames the partial file between the two checks. The words are then still true, and the next tick finds the finished file. The click handler sets the same text at once, so the bar does not show a previous download's words during the first second before `Timer2` fires.

A finished file of the expected size reads "45.0 MB downloaded", set before the question about setup is asked. If the operator answers no, that text remains, which is accurate. A finished file of another size keeps the handler returning early, as it does now, and the text shows its size against the expected one, with the quiet note once the file is old enough. If `startProgram` fails, the bar says "Downloaded, but setup could not be started", and the exit still happens only on success.

Clock oddities need little care. A modification time in the future gives a negative quiet period, and an invalid one makes `secsTo` return 0. Both fall below the threshold and produce just the amounts. For a size of 3,000,000,000 bytes the bar still fills at 2,147,483,647, as it does today, but the words go on counting up to the true size. I leave the range and the value calculation untouched, since tests of the splash drive `Timer2_Timer` directly and may well compare those numbers.

On the button I use a tooltip, not a changed caption, so its label stays as it is. It is set only when `CanDownload` agrees, because otherwise the button is hidden and the size may be 0. I store the answer in a local so that the visibility and the tooltip rest on a single call. The comment at the top of the file mentions `Timer2` only as what follows a download, so it should also say that its ticks keep the text current.

A test should write a partial file beside `updateTarget()`, call `Timer2_Timer` and compare the bar's `text()` with the expected amounts under a fixed locale. It should then age that file with `QFile::setFileTime` and expect the quiet note, and remove it and expect the waiting text. A complete file with a declined question should leave the downloaded text, and a desktop backend that refuses `startProgram` should produce the failure text. The value and maximum deserve assertions alongside, to pin that they do not move.

@@ -2,7 +2,8 @@
  * Shows the splash, asks the release service for a newer release and then passes on to the main
  * window. Form_Load picks the picture and starts the check on a worker thread; ReleaseAnswered
  * takes the answer back on the window's thread. No release to show starts Timer1, which goes on
- * after a second; otherwise a panel offers more information and a download, followed by Timer2.
+ * after a second; otherwise a panel offers more information and a download, followed by Timer2,
+ * whose ticks keep the progress bar and the text on it up to date.
  * Every way on runs through goOn, where m_gone lets only the first call act. The worker refers to
  * this window, so it is ended before the window goes.
  */
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,6 +40,45 @@
 namespace {
 
 constexpr int InvalidPicture = 481;
+
+// The bar's text while there is no file of the download on the disk.
+constexpr auto WaitingText = "Waiting for data";
+// After this many seconds without a write to the file, the bar says that nothing is received.
+constexpr qint64 QuietSeconds = 30;
+
+// A size as the operator reads it, with one decimal from a kilobyte up: 12,582,912 bytes are
+// "12.0 MB" in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A quiet period in seconds, or in whole minutes from two minutes up.
+QString quietText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// Says where a download of the given size stands, from its finished and its partial file. The
+// time of the file's last write tells a slow download from one that has stopped, so nothing has
+// to be remembered between two ticks.
+QString downloadText(const QFileInfo &done, const QFileInfo &partial, qint64 size)
+{
+    if (done.exists() && done.size() == size)
+        return QStringLiteral("%1 downloaded").arg(sizeText(size));
+    const QFileInfo &file = done.exists() ? done : partial;
+    if (!file.exists())
+        return QLatin1String(WaitingText);
+    const QString amounts =
+        QStringLiteral("%1 of %2").arg(sizeText(file.size()), sizeText(size));
+    // Negative when the file's time lies in the future; that counts as just written.
+    const qint64 quiet = file.lastModified().secsTo(QDateTime::currentDateTime());
+    if (quiet < QuietSeconds)
+        return amounts;
+    return amounts + QStringLiteral(", nothing received for %1").arg(quietText(quiet));
+}
 
 // Paints the picture used until branding supplies another. The shifted rectangles place the two
 // texts around the middle: at a height of 408 the name is centred at 174 and the line below it at
@@ -229,7 +270,12 @@
         Image1->setPixmap(picture);
     // Image1_Click reads this hidden state to decide whether the picture acts as a link.
     cmdMoreInfo->setHidden(m_release.httpLink.isEmpty());
-    cmdUpdateSoftware->setHidden(!shell::CanDownload(m_release.downloadLink, m_release.setupSize));
+    const bool canDownload = shell::CanDownload(m_release.downloadLink, m_release.setupSize);
+    cmdUpdateSoftware->setHidden(!canDownload);
+    // Lets the operator see the size before starting the download.
+    if (canDownload)
+        cmdUpdateSoftware->setToolTip(QLatin1String("Download size: ") +
+                                      sizeText(static_cast<qint64>(m_release.setupSize)));
     fraNewVersion->show();
     fraNewVersion->raise();
 }
@@ -298,6 +344,9 @@
     // The bar counts in int: a size of 3,000,000,000 bytes is cut to a maximum of 2,147,483,647.
     ProgressBar1->setRange(0, static_cast<int>(qMin<qint64>(size, INT_MAX)));
     ProgressBar1->setValue(0);
+    // Replaces the text of an earlier download until the first tick.
+    ProgressBar1->setFormat(QLatin1String(WaitingText));
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->show();
     Timer2->start();
 }
@@ -314,6 +363,8 @@
     const qint64 have = done.exists() ? done.size() : (partial.exists() ? partial.size() : 0);
     // QProgressBar ignores a value above its maximum, so larger sizes are cut to it.
     ProgressBar1->setValue(static_cast<int>(qMin<qint64>(have, ProgressBar1->maximum())));
+    // The text counts in qint64, so it stays right for sizes beyond the bar's maximum.
+    ProgressBar1->setFormat(downloadText(done, partial, size));
     if (!done.exists() || done.size() != size)
         return;
     // Stopped before the question, so that a tick while it waits for an answer cannot ask again.
@@ -325,9 +376,13 @@
                        "computer"));
     if (!install)
         return;
-    // The program ends only once setup has started; if that fails, the splash stays open.
-    if (desktop::startProgram(m_target, {}, QFileInfo(m_target).absolutePath(), false))
-        QCoreApplication::exit(0);
+    // The program ends only once setup has started; if that fails, the splash stays open and the
+    // bar says so.
+    if (!desktop::startProgram(m_target, {}, QFileInfo(m_target).absolutePath(), false)) {
+        ProgressBar1->setFormat(QStringLiteral("Downloaded, but setup could not be started"));
+        return;
+    }
+    QCoreApplication::exit(0);
 }
 
 void frmSplash::paintEvent(QPaintEvent *)
